Choosing another environment while a swipe-board level is laid out does not change the obstacles on the board. Environments come with their own obstacle models, but the environment change only records the selection and resets the surroundings. The player therefore sees a new environment with the old obstacles.

An environment change should renew the obstacles the way a pedestrian skin change already does. That includes putting the standing obstacles and pedestrians back from fresh pools and setting bloom again. An id that the shop catalogue does not know should still be stored and must leave the board's obstacles alone.

ChangeEnvironment does two things once it has a valid payload: it writes the id into EnvironmentSkinIdSelected and calls LevelController::ResetEnvironment. That reset is documented as a forced camera move back to the home pose, so nothing in this handler touches the obstacle pools. Yet each environment record in the shop catalogue has its own obstacleTemplates, the swipe-board obstacle models. After a change, the pools and the obstacles on the board probably still come from the previous environment until something else rebuilds them.

SetGrannySkin, directly above it, already has the sequence I need. It clears the obstacles and humans lists, deletes and re-creates the obstacle pools, respawns both kinds if cars stand on the board, and finally calls SetupBloom. The bloom step matters for environments too, because LevelController::IsBloom is true when either the selected environment or the selected pedestrian skin has bloom. A change of environment can therefore alter the answer just as a pedestrian change can.

I move that body unchanged into a file-local function, RedressBoard, and let both handlers call it. Calling SetGrannySkin from ChangeEnvironment would also work, but the name would mislead a reader, and a later step meant only for pedestrians would leak into environment changes. Copying the sequence would be worse, since the order of its steps matters: the lists must be emptied before the pools they refer to are deleted. A file-local function also leaves the class's interface as it is.

Respawning only the obstacles is not an option. SetGrannySkin treats the obstacle pools as the source of pedestrians as well, so deleting them for an environment change means that both lists have to be cleared and both kinds put back. The visible consequence is that pedestrians are also placed anew when the environment changes. I accept that, because a pedestrian skin change already behaves this way. Without cars on the board, only the pools and the bloom are renewed, which is the existing rule in SetGrannySkin.

The one new hazard is an id outside the catalogue. Today such an id is stored and the reset runs. If I rebuilt the pools for it, the selected environment would have no record, and the obstacles could probably vanish from a level in play. So I ask ShopDatabase::GetItemData for the environment first, which returns nullptr for an id outside its list, and skip the rebuild in that case. Storing the id and resetting stay as they are. I also skip the rebuild when there is no ShopSave, because then the selection has not changed.

Order matters inside ChangeEnvironment as well. The id has to be stored before RedressBoard runs, since the new pools should be built from the new selection. ResetEnvironment stays last. I considered skipping the rebuild when the stored id already equals the payload, but a sender might have written the selection before dispatching the event. The comparison would then suppress exactly the rebuild that is wanted, so I rebuild for every known id.

Take a swipe board with cars on it and a payload of int32_t 2, where the catalogue has an environment 2. Under the present lines, EnvironmentSkinIdSelected becomes 2 and ResetEnvironment runs, while the handler leaves both spawner lists alone. With the change, the selection becomes 2, the lists and pools are renewed, SpawnObstacles(true) and SpawnHumans(true) run, bloom is set, and then the reset follows. With a payload of 99 and a catalogue of fewer environments, both versions store 99 and reset, and the obstacles stay as they were. An empty payload, or one of another type, still returns before anything happens.

A test should lay out a swipe-board level, send an environment change to an environment with different obstacle templates, and check that the obstacles on the board come from the new set and that their number is unchanged. A second case should send an unknown id and check that the same obstacle objects remain. The existing behaviour of a pedestrian skin change needs no new expectation, because the same calls run in the same order. The opening comment about skin changes also needs to say which changes it covers.

@@ -4,7 +4,8 @@
  * asked of ModeRules, and the board kind found there decides which manager gets the level.
  * Initialize makes the first start, which leads to the tutorial or to home; later starts come
  * through PlayGame or NextLevel. These paths share one static session, which an engine reset
- * replaces. Skin changes rebuild the object pools and then respawn what stood on the board.
+ * replaces. Car, pedestrian and environment changes rebuild the object pools they dress and then
+ * respawn what stood on the board.
  */
 #include "game/GameController.h"
 
@@ -110,6 +111,29 @@
   if (GameUIController* hud = GameUIController::Ins()) hud->SetVisibleHintSkip(visible);
 }
 
+/// Renews what the selected pedestrian and environment skins dress: the obstacle pools, the
+/// obstacles and pedestrians standing on the board, and the bloom.
+void RedressBoard() {
+  // Both lists are emptied before the pools are deleted, so neither keeps entries that belong to
+  // the old pools.
+  LevelObjectsSpawner::obstacles.clear();
+  LevelObjectsSpawner::humans.clear();
+  LevelPoolHandler::DeleteObstaclePools();
+  LevelPoolHandler::InitObstaclePools();
+  // Cars on the board are the sign that a level is laid out; without them only the pools are
+  // renewed.
+  if (!LevelObjectsSpawner::IsMovablesEmpty()) {
+    LevelObjectsSpawner::SpawnObstacles(true);
+    LevelObjectsSpawner::SpawnHumans(true);
+  }
+  LevelController::SetupBloom();
+}
+
+bool IsEnvironmentInCatalogue(int32_t id) {
+  const ShopDatabase* shop = ShopDatabase::Ins();
+  return shop != nullptr && shop->GetItemData(ShopItemType::Environment, id) != nullptr;
+}
+
 void SetupHudForMode() {
   if (GameUIController* hud = GameUIController::Ins()) hud->SetupGameMode(GameController::Session().GameMode);
 }
@@ -455,29 +479,19 @@
   SetCarSkin();
 }
 
-void GameController::SetGrannySkin() {
-  // Both lists are emptied before the pools are deleted, so neither keeps entries that belong to
-  // the old pools.
-  LevelObjectsSpawner::obstacles.clear();
-  LevelObjectsSpawner::humans.clear();
-  LevelPoolHandler::DeleteObstaclePools();
-  LevelPoolHandler::InitObstaclePools();
-  // Cars on the board are the sign that a level is laid out; without them only the pools are
-  // renewed.
-  if (!LevelObjectsSpawner::IsMovablesEmpty()) {
-    LevelObjectsSpawner::SpawnObstacles(true);
-    LevelObjectsSpawner::SpawnHumans(true);
-  }
-  LevelController::SetupBloom();
-}
+void GameController::SetGrannySkin() { RedressBoard(); }
 
 void GameController::ChangeEnvironment(const std::any& idx) {
   // The pointer form of any_cast gives null unless the payload is exactly an int32_t, so an empty
   // or differently typed payload is ignored instead of throwing.
   const int32_t* id = std::any_cast<int32_t>(&idx);
   if (id == nullptr) return;
-  // Stored before the reset, so that a reset which reads the selection finds the new one.
-  if (ShopSave* shop = ShopSave::Ins()) shop->EnvironmentSkinIdSelected = *id;
+  // Stored before the rebuild and the reset, so that whichever reads the selection finds the new one.
+  ShopSave* shop = ShopSave::Ins();
+  if (shop != nullptr) shop->EnvironmentSkinIdSelected = *id;
+  // Each environment has its own obstacles. An id outside the catalogue names none, so the board
+  // keeps those it has.
+  if (shop != nullptr && IsEnvironmentInCatalogue(*id)) RedressBoard();
   LevelController::ResetEnvironment();
 }
 
